Scoring a key press walks through the whole keys argument for each press. It also keeps two counters for every position in hand-managed blocks, although positions that hold the same key always carry the same numbers. The rules for a press are spread over the scoring, the report and the pass itself. Please bring them together, make the cost of a press independent of the length of the keys argument, and stop allocating memory for the counters. The summary file, the console statistics and the "too long" error must stay as they are; the "not enough memory for the key counters" error goes away.

The rules for a key press sit in four places today. KeyCounters owns the numbers, scoreKey decides the value and updates the counters, scoreRecords turns viewTime into the limit, and parseEVD checks the length of keys before it builds the counters. The report then reads the counters back by position. To know what one press means, I have to read all of these together, and keys, limit and counters travel side by side through the parameter lists.

The cause is the choice of index. KeyCounters has one slot for each position of keys, so scoreKey must find the positions that hold rec.key, and it does so by comparing the key with every character. The loop cannot stop early, because a key may stand in the argument more than once: every matching position counts the press, and the last one gives the value.

That rule also shows that the storage is redundant. When a press matches, keyCounts goes up by one at every position holding the key, and overtimeCounts goes up at the same positions or at none of them, because the comparison of interval with limit does not depend on the position. Two positions with the same character therefore always hold equal numbers. The counts belong to the key, and the position matters only for the value written to the summary line and for the order of the console lines.

So I keep one small record per possible key: the value it scores, its presses and its overtimed presses. A char has 256 possible values on the platforms this builds for, so a fixed std::array covers them all. The constructor walks through keys once and stores each position under its character, and a later position overwrites an earlier one. That gives the same "last one scores" rule as the loop, but settles it before the first press is scored.

I considered keeping the position-indexed counters and only adding a lookup for the last position. That would make the value cheap to find, but the counters at the other matching positions would still need updating, so the loop would stay or a list of positions per key would be needed. Replacing the talloc blocks with std::vector would remove the manual release but leave both the scan and the redundant numbers. Indexing by key removes all of this at once.

The class that holds the table, KeyScores, also takes over the rest of the rules. It receives viewTime and computes the limit exactly as scoreRecords does now, as a 64-bit product with 1000. Its score function takes the key and the interval, counts the press and returns the value. scoreKey keeps what is really its own: working out the interval, writing the line and adding to observationTime.

Take keys "aba" and a viewTime of 10, so the limit is 10000, and a press of 'a' with an interval of 12000. The present loop matches position 0, sets value to 0 and then 10, and counts the press as overtimed there. It then matches position 2, sets value to 2 and then 12, and counts it there as well. The line gets 12. With the table, the entry for 'a' already holds 2, its two counts become 1 and 1, and score returns 12. The report prints 1 and 1 for the first and third positions and zeros for 'b', which is what the position counters give too.

The boundary needs care. The present test is interval > limit, so a press at exactly 10000 is still in time. The new code returns early when interval <= limit_, which is the exact opposite condition, so that press gets the value 2 and does not count as overtimed. A press of 'x' matches nothing today and keeps the initial value of -1 without touching a counter. In the table the entry for 'x' still holds -1, and score returns it before counting anything.

A char may be signed, so using it directly as an index would go wrong for bytes above 127. The slot function converts to unsigned char first, which gives each char value its own entry in the range 0 to 255. The present comparison of keys[i] with rec.key is between two chars, so two keys are equal there exactly when they share a slot, and no pair of different keys gets mixed up.

The check on the length of keys has to stay, because the value is still a position stored as std::int32_t. I move it into the constructor, beside the conversion it protects, with the same condition and the same message. The object is built at the point in parseEVD where the check stands now, after the output file has received its first three lines, so the order in which this failure can occur does not shift. An empty keys argument remains valid: every press then scores -1, and the report prints the heading with no key lines.

One outcome does disappear. KeyCounters throws a Failure about missing memory when either block cannot be had. The table is part of the object, which lives on the stack of parseEVD and takes about 3 KB, so no request remains that could fail. A caller that looked for that message will no longer meet it, and the task says so. The talloc include goes with it, and so does <utility>, which the release code needs for std::exchange; I should check that nothing else in the file relies on either.

KeyScores keeps keys as a std::string_view and does not copy it. That is safe here because the object is a local of parseEVD, which itself receives keys as a view that must stay valid for the call. The report needs the argument in its original order, duplicates included, so the table alone would not be enough for the console lines. The formatting strings stay exactly as they are, and the key statistics are still printed only when keyPressCount is at least 1.

For callers the function keeps its shape, since I only change what happens inside it. The program's fuzz target calls parseEVD with a viewTime of 10 and varying keys, which suits this change well, because duplicate keys and unusual bytes are the inputs where an index by character could differ from an index by position. The counters stay std::int32_t, so the %d conversions in the key lines still match their arguments.

A test should pin down the cases where the two designs could drift apart. It should use a keys argument with a repeated key and check the value in the summary line as well as the counts at both positions. It should include a press exactly at the limit and one just after it, a key that is not in the argument, and a key byte above 127. An empty keys argument with at least one press belongs there too. All of these expectations hold under the present code, so the same tests can be written first and kept unchanged.

@@ -2,12 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <limits>
-#include <utility>
 
 #include "export_reader.h"
 #include "output_file.h"
-#include "talloc/talloc.h"
 
 namespace ob {
 namespace {
@@ -22,27 +21,51 @@
   std::int64_t observationTime = 0;
 };
 
-// The per-key counters over the positions 0 to strlen(keys), released on
-// every way out of the pass.
-struct KeyCounters {
-  explicit KeyCounters(std::int32_t highest)
-      : high(highest), keyCounts(talloc::iallocation1(0, high)), overtimeCounts(talloc::iallocation1(0, high)) {
-    if (!keyCounts || !overtimeCounts) {
-      release();
-      throw Failure("Error: not enough memory for the key counters.\nExiting...\n");
+// What the keys argument makes of one key, and its presses so far.
+struct KeyTally {
+  std::int32_t value = -1;  // the last position holding the key; -1 when none does
+  std::int32_t presses = 0;
+  std::int32_t overtimed = 0;  // of the presses, those later than viewTime
+};
+
+// Scores key presses by the keys argument. A press counts alike at every
+// position holding its key, so the counts are kept by key, in a table with
+// an entry for any key there is, and shown at each of those positions.
+class KeyScores {
+ public:
+  KeyScores(std::string_view keys, std::int32_t viewTime) : keys_(keys), limit_(std::int64_t{viewTime} * 1000) {
+    if (keys.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+      throw Failure("Error: the keys argument is too long.\nExiting...\n");
+    }
+    // A key given more than once is scored by its last position.
+    for (std::size_t i = 0; i < keys.size(); ++i) tallies_[slot(keys[i])].value = static_cast<std::int32_t>(i);
+  }
+
+  // Counts a press `interval` after the onset and returns the value for its line.
+  std::int32_t score(char key, std::int64_t interval) {
+    KeyTally& tally = tallies_[slot(key)];
+    if (tally.value < 0) return tally.value;
+    ++tally.presses;
+    if (interval <= limit_) return tally.value;
+    ++tally.overtimed;
+    return tally.value + 10;
+  }
+
+  // The console's key lines, one for each position of the keys argument.
+  void report(std::FILE* console) const {
+    std::fprintf(console, "  - Keys statistics: \n");
+    for (const char key : keys_) {
+      const KeyTally& tally = tallies_[slot(key)];
+      std::fprintf(console, "       %c -\t %d\t ( %d overtimed)\n", key, tally.presses, tally.overtimed);
     }
   }
-  KeyCounters(const KeyCounters&) = delete;
-  KeyCounters& operator=(const KeyCounters&) = delete;
-  ~KeyCounters() { release(); }
-  void release() {
-    if (keyCounts) talloc::freeiallocation1(std::exchange(keyCounts, {}), 0, high);
-    if (overtimeCounts) talloc::freeiallocation1(std::exchange(overtimeCounts, {}), 0, high);
-  }
 
-  std::int32_t high;
-  talloc::Vec<std::int32_t> keyCounts;
-  talloc::Vec<std::int32_t> overtimeCounts;
+ private:
+  static std::size_t slot(char key) { return static_cast<unsigned char>(key); }
+
+  std::string_view keys_;
+  std::int64_t limit_;
+  std::array<KeyTally, std::numeric_limits<unsigned char>::max() + 1> tallies_;
 };
 
 void census(const std::string& path, EventState& s) {
@@ -64,21 +87,9 @@
 
 
 // Scores one key press against the latest test image and writes its line.
-void scoreKey(const EventRecord& rec, std::string_view keys, std::int64_t onsetTime, std::int64_t limit,
-              KeyCounters& counters, OutputFile& out, EventState& s) {
+void scoreKey(const EventRecord& rec, std::int64_t onsetTime, KeyScores& scores, OutputFile& out, EventState& s) {
   const std::int64_t interval = rec.timeStamp - onsetTime;
-  std::int32_t value = -1;
-  // Every position holding the key counts the press; the last one scores it.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] != rec.key) continue;
-    const auto at = static_cast<std::int32_t>(i);
-    value = at;
-    ++counters.keyCounts[at];
-    if (interval > limit) {
-      value += 10;
-      ++counters.overtimeCounts[at];
-    }
-  }
+  const std::int32_t value = scores.score(rec.key, interval);
   out.putInt(onsetTime);
   out.put(' ');
   out.put(rec.imgName);
@@ -90,10 +101,8 @@
   s.observationTime += interval;
 }
 
-void scoreRecords(ExportReader& in, std::string_view keys, std::int32_t viewTime, KeyCounters& counters,
-                  OutputFile& out, EventState& s) {
+void scoreRecords(ExportReader& in, KeyScores& scores, OutputFile& out, EventState& s) {
   const bool keyRegime = s.keyPressCount >= 1;
-  const std::int64_t limit = std::int64_t{viewTime} * 1000;
   std::int64_t onsetTime = 0;
   bool onTestImage = false;
   EventRecord& rec = s.rec;
@@ -117,24 +126,18 @@
       }
       onTestImage = !onTestImage;
     } else if (kind == EventKind::keyboard) {
-      scoreKey(rec, keys, onsetTime, limit, counters, out, s);
+      scoreKey(rec, onsetTime, scores, out, s);
     }
   } while (!in.eof());
 }
 
-void report(std::FILE* console, std::string_view keys, const KeyCounters& counters, const EventState& s) {
+void report(std::FILE* console, const KeyScores& scores, const EventState& s) {
   std::fprintf(console, "Experiment statistics:\n");
   std::fprintf(console, "  - Number of shown visual stimuli: %lld\n", static_cast<long long>(s.stimulusCount / 2));
   std::fprintf(console, "  - Number of keyboard responses  : %lld\n", static_cast<long long>(s.keyPressCount));
   std::fprintf(console, "  - Average observation time      : %5.1f\n",
                static_cast<double>(s.observationTime) / static_cast<double>(s.stimulusCount));
-  if (s.keyPressCount < 1) return;
-  std::fprintf(console, "  - Keys statistics: \n");
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto at = static_cast<std::int32_t>(i);
-    std::fprintf(console, "       %c -\t %d\t ( %d overtimed)\n", keys[i], counters.keyCounts[at],
-                 counters.overtimeCounts[at]);
-  }
+  if (s.keyPressCount >= 1) scores.report(console);
 }
 
 }  // namespace
@@ -164,16 +167,13 @@
   out.put(names.recording);
   out.put('\n');
 
-  if (keys.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw Failure("Error: the keys argument is too long.\nExiting...\n");
-  }
-  KeyCounters counters(static_cast<std::int32_t>(keys.size()));
-  scoreRecords(in, keys, viewTime, counters, out, s);
+  KeyScores scores(keys, viewTime);
+  scoreRecords(in, scores, out, s);
   out.commit();
 
   std::fprintf(console, "Parsed event data (EVD) for recording '%s' and subject '%s' was saved to:\n'%s'\n",
                names.recording.c_str(), names.subject.c_str(), out.name().c_str());
-  report(console, keys, counters, s);
+  report(console, scores, s);
 }
 
 }  // namespace ob
